The undo ring tests start their editor from an all-zero font, and the checks after an undo mostly look at byte 0 alone. An undo that merely blanks the font, or damages another character, would therefore still pass. The tests should start from a font with recognisable, non-zero contents. They should check the whole font after undoing edits in both fonts, normal and inverse, after undoing a full-scan snapshot, and at every undo and redo step of the wrapped ring. Erasing a character should also be covered as an edit that can be undone and redone.

The Editor fixture declares its buffer as `FontBuffer fonts{}`, so all 2048 bytes are zero when a test begins. The value that an undo should bring back to byte 0 is therefore also zero. That is the least informative value available, because it is what a buffer holds when nobody has put anything into it.

The consequence shows in the two places that check `e.fonts[0]` against 0 after `stepBack`. They are meant to say that the old contents have returned. What they actually accept is any result whose first byte is zero, and that includes a step that clears the font or copies a slot that was never filled. The ring's slots probably start out zeroed as well, so reading the wrong slot is a realistic way to pass by accident.

Take the pending edit of 0x42 as an example. Byte 0 goes from 0 to 0x42, and after the step back the test expects 0. If `stepBack` blanked the buffer, byte 0 would also be 0 and the check would hold. With a starting font whose byte 0 is 0x80, the correct result is 0x80 there and 0x81 in the next byte, so a blanked buffer fails the comparison at once.

The second weakness is the width of the checks. A snapshot is a whole font buffer, yet these assertions read one byte of it. A step that restored character 0 and spoiled something in font 2 would go unnoticed. Comparing the complete `FontBuffer` costs nothing extra to write, since it is a `std::array`, and the full-scan test already compares `e.ring.snapshot(1)` with `e.fonts` in that way.

So I want a helper, `loadedFont()`, that builds a deterministic font, and I want the fixture to start from it. The formula is `0x80 + i % 127`, which gives values from 0x80 to 0xFE. No byte is zero, and no byte equals one of the small values that the tests write, such as 1, 9 or 0x42, so those edits still count as real changes. Because 127 is not a multiple of 8, neighbouring characters do not share their rows.

I consider giving the fixture a constructor parameter instead, so that a test could choose between a blank and a filled font. That would leave the weak start as the default, and each new test would have to remember to ask for the better one. A fixed start for the fixture is simpler, and a free function also serves as the expected value, so no test has to keep its own copy of the starting font.

The change of start does make one comment wrong. The test that cuts the redo chain says that slots 0 to 3 hold the values 0 to 3. Slot 0 will hold the loaded font, with 0x80 in byte 0, while slots 1 to 3 still hold 1 to 3. Two steps back from slot 3 still land on value 1, so only the wording needs to follow.

The existing loop over the characters 130, 300 and 511 shows that such edits are detected, but it stops there. I let it step back as well and compare the result with the loaded font. `stepBack` first keeps a pending edit of the selected character, so passing the same index stores the 9 and then returns to the starting snapshot.

A longer walk is worth its own test. It edits characters 0, 130, 300 and 511 in turn, which covers both fonts in normal and inverse form, and it saves the font after each edit. Inverse cells share the bytes of their normal character, so the edits land at the offsets 0, 16, 1376 and 2040. The last edit is left pending on purpose, which leaves the ring at index 3 before the first undo.

From there, four steps back must reproduce the saved states in reverse order, and four steps forward must reproduce them again. The buttons belong in the same loop. Both commands are available in the middle, only redo at the oldest state, and only undo at the newest. A further `stepForward` must return false and leave the font alone, which I pin down with one more comparison.

The non-zero start also makes an ordinary user action testable. Erasing a character writes eight zero bytes, and on a blank font that changes nothing, so `characterEdited` would rightly report no edit. On the loaded font the same action must enable undo. One step back must bring the glyph back, and one step forward must blank it again.

The wrap test counts 248 steps in each direction, but its loops do not look at what any step delivers. Each round v writes `v % 256` to byte 0 and `v / 256` to byte 1, so the expected font can be computed. After one step back from round 300 the bytes must be 43 and 1, after 45 steps they must be 255 and 0, and after 248 steps they must be 52 and 0. A small lambda builds that font on top of `loadedFont()`.

In those loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the ring went wrong at one step, the following steps would probably be wrong too, and up to 248 nearly identical failures would hide the first one. Stopping there, with the step count in the message, points straight at the position in the ring. It also ends the undo loop early if a fault ever kept undo available for longer than it should be.

The full-scan test changes byte 2047, which lies outside the selected character, and takes a snapshot. It then checks the slot and the buttons, but it does not use the snapshot. Stepping back should restore that byte to 0x8F along with everything else, and stepping forward should return the 1. No production code has to change for any of this. I derive the expectations from the ring's documented behaviour and from the checks that exist already, and the whole suite still has to be run to confirm them.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// The font every editor starts from. No byte is zero, so a blank buffer cannot pass for it, and
+// the top bit keeps it apart from the small values the tests write. The period of 127 bytes makes
+// neighbouring characters differ.
+FontBuffer loadedFont()
+{
+    FontBuffer fonts{};
+    for (size_t i = 0; i < fonts.size(); ++i)
+        fonts[i] = quint8(0x80 + i % 127);
+    return fonts;
+}
+
 struct Editor
 {
-    FontBuffer fonts{};
+    FontBuffer fonts = loadedFont();
     UndoRing ring;
     quint16 selected = 0;
     // The first snapshot gives later edits something to be compared with. It fills slot 0 without
@@ -51,7 +62,7 @@
     // The edit was never snapshotted by a selection change, so stepping back must store it first,
     // or the step forward below could not return 0x42.
     e.ring.stepBack(e.fonts, e.selected);
-    EXPECT_EQ(e.fonts[0], 0);
+    EXPECT_EQ(e.fonts, loadedFont());
     EXPECT_EQ(e.buttons(), redoOnly);
     ASSERT_TRUE(e.ring.stepForward(e.fonts));
     EXPECT_EQ(e.fonts[0], 0x42);
@@ -67,7 +78,7 @@
     EXPECT_EQ(e.ring.index(), 1);
     EXPECT_EQ(e.buttons(), undoOnly);
     e.ring.stepBack(e.fonts, e.selected);
-    EXPECT_EQ(e.fonts[0], 0);
+    EXPECT_EQ(e.fonts, loadedFont());
     EXPECT_EQ(e.buttons(), redoOnly); // no older snapshot
     e.select(6);                      // nothing edited: no snapshot
     EXPECT_EQ(e.ring.index(), 0);
@@ -83,7 +94,57 @@
         // Flipping the lowest bit picks the neighbour, for instance 131 for 130, which must not
         // count as edited.
         EXPECT_FALSE(e.ring.characterEdited(e.fonts, quint16(index ^ 1)));
-    }
+        e.ring.stepBack(e.fonts, index);
+        EXPECT_EQ(e.fonts, loadedFont());
+    }
+}
+
+TEST(UndoRing, EachStepRestoresTheWholeFont)
+{
+    Editor e;
+    // Characters of both fonts, normal and inverse, at the byte offsets 0, 16, 1376 and 2040.
+    constexpr std::array<quint16, 4> characters{0, 130, 300, 511};
+    // states[n] is the font after n edits.
+    std::array<FontBuffer, 5> states{};
+    states[0] = e.fonts;
+    for (size_t n = 0; n < characters.size(); ++n) {
+        e.select(characters[n]);
+        e.edit(int(n) + 1);
+        states[n + 1] = e.fonts;
+    }
+    EXPECT_EQ(e.ring.index(), 3); // the fourth edit is still pending
+    EXPECT_EQ(e.buttons(), undoOnly);
+    for (size_t n = characters.size(); n > 0; --n) {
+        e.ring.stepBack(e.fonts, e.selected);
+        EXPECT_EQ(e.fonts, states[n - 1]) << "after undoing edit " << n;
+        EXPECT_EQ(e.buttons(), n > 1 ? both : redoOnly);
+    }
+    for (size_t n = 1; n <= characters.size(); ++n) {
+        ASSERT_TRUE(e.ring.stepForward(e.fonts));
+        EXPECT_EQ(e.fonts, states[n]) << "after redoing edit " << n;
+        EXPECT_EQ(e.buttons(), n < characters.size() ? both : undoOnly);
+    }
+    // A refused step must leave the font as it is.
+    EXPECT_FALSE(e.ring.stepForward(e.fonts));
+    EXPECT_EQ(e.fonts, states.back());
+}
+
+TEST(UndoRing, ErasingACharacterCanBeUndoneAndRedone)
+{
+    Editor e;
+    e.select(5);
+    // Zero bytes are an edit only because the loaded font has none of its own.
+    const size_t offset = characterOffset(e.selected);
+    for (int row = 0; row < CharBytes; ++row)
+        e.fonts[offset + size_t(row)] = 0;
+    const FontBuffer erased = e.fonts;
+    EXPECT_EQ(e.buttons(), undoOnly);
+    e.ring.stepBack(e.fonts, e.selected);
+    EXPECT_EQ(e.fonts, loadedFont());
+    EXPECT_EQ(e.buttons(), redoOnly);
+    ASSERT_TRUE(e.ring.stepForward(e.fonts));
+    EXPECT_EQ(e.fonts, erased);
+    EXPECT_EQ(e.buttons(), undoOnly);
 }
 
 TEST(UndoRing, NewEditAfterUndoCutsTheRedoChain)
@@ -93,8 +154,8 @@
         e.edit(v);
         e.select(e.selected); // reselecting snapshots the edit
     }
-    // Slots 0 to 3 hold the values 0 to 3, so two steps back from slot 3 land on value 1 with
-    // neighbours on both sides.
+    // Slot 0 holds the loaded font and slots 1 to 3 hold the values 1 to 3, so two steps back from
+    // slot 3 land on value 1 with neighbours on both sides.
     e.ring.stepBack(e.fonts, e.selected);
     e.ring.stepBack(e.fonts, e.selected);
     EXPECT_EQ(e.fonts[0], 1);
@@ -119,10 +180,18 @@
     }
     EXPECT_EQ(e.ring.index(), 300 % 250);
     EXPECT_EQ(e.ring.flag(250), -1); // the 251st slot is never used
+    // The font as round v left it.
+    const auto roundFont = [](int v) {
+        FontBuffer fonts = loadedFont();
+        fonts[0] = quint8(v % 256);
+        fonts[1] = quint8(v / 256);
+        return fonts;
+    };
     int steps = 0;
     while (e.buttons().undo) {
         e.ring.stepBack(e.fonts, e.selected);
         ++steps;
+        ASSERT_EQ(e.fonts, roundFont(300 - steps)) << "after " << steps << " steps back";
     }
     // Of the 249 snapshots held, one is the current state, which leaves 248 steps. Starting at
     // slot 50, they end at slot 52, and slot 51 stays empty as the border between oldest and
@@ -130,8 +199,10 @@
     EXPECT_EQ(steps, 248);
     EXPECT_EQ(e.ring.flag(e.ring.previousIndex()), -1);
     int redos = 0;
-    while (e.ring.stepForward(e.fonts))
+    while (e.ring.stepForward(e.fonts)) {
         ++redos;
+        ASSERT_EQ(e.fonts, roundFont(300 - steps + redos)) << "after " << redos << " steps forward";
+    }
     EXPECT_EQ(redos, 248);
     EXPECT_EQ(e.fonts[0], 300 % 256);
     EXPECT_EQ(e.fonts[1], 1);
@@ -149,6 +220,11 @@
     EXPECT_EQ(e.ring.index(), 1);
     EXPECT_EQ(e.ring.snapshot(1), e.fonts);
     EXPECT_EQ(e.buttons(), undoOnly);
+    e.ring.stepBack(e.fonts, e.selected);
+    EXPECT_EQ(e.fonts, loadedFont());
+    ASSERT_TRUE(e.ring.stepForward(e.fonts));
+    EXPECT_EQ(e.fonts, e.ring.snapshot(1));
+    EXPECT_EQ(e.fonts[2047], 1);
 }
 
 TEST(UndoRing, InitialSnapshotAfterALoadKeepsUndoUnavailable)
